Releasing the knob in the generic focus dialog reports the cursor to the master before the entry takes effect. A master that rebuilds the icon row while taking that report makes the dialog act on the wrong entry, or read past an emptied row. A master that changes the page during the report has its choice overridden.

The entry the user released on should decide what happens. After a rebuild, the focus should follow the master's stored cursor where it fits, and a dialog that stays should repaint. If the master changes the page itself, the dialog should only refresh the title line.

The weak point is the order of work in chooseEntry. It checks that m_u8Cursor lies inside m_entries, hands the cursor to the master through setVal, and only then reads m_entries.at(m_u8Cursor). The bounds check therefore describes the row as it was before the call, while the look-up uses the row as it is after it. Everything the master does inside setVal falls between the two.

A master has good reason to touch the row at that moment. clearElements and addElement are public, and an entry with cEntryReportOnly exists so that the master can react without the dialog leaving or opening anything. A switch-like entry whose icon changes with each release is the natural case, and the only way to give an entry a new icon is to clear the row and add the entries again.

Take a row of three entries with the cursor at 2, where the entry at 2 is report-only and the entry at 0 has cEntryLeave. The user releases the knob and the master receives 2, clears the row and adds three entries with one icon changed. clearElements has set m_u8Cursor to 0, so the present code looks up entry 0, finds cEntryLeave and leaves the dialog. The user has chosen one entry and gets the effect of another.

If the master clears the row and adds nothing, it is worse. The cursor is 0 and the list is empty, so at(0) is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The check at the top of chooseEntry does not help, because it has already passed with the old row.

The page can change under the dialog too. Suppose the released entry has cEntryLeave and the master opens one of its other pages while it takes the report. The present code still calls leave, which calls resumeSubController on the master, and by then the active page is the one the master has just opened. With a page entry, activateSubController replaces the master's page in the same way.

The first part of the solution is to settle the choice before the report. I copy the row, the cursor and the chosen entry ahead of setVal, and afterwards only the copied entry decides between leaving, staying and opening. A reference into m_entries would not do, because clearing the row invalidates it. Copying the QList is cheap because it is implicitly shared, and the row holds at most five entries anyway.

Moving the report behind the action would also avoid the stale look-up, but I reject it. Leaving and report-only entries must reach the master as well, and a master may prepare data in setVal that the opened page then reads. The order of report first and action second therefore stays, and so does the reported value.

The second part is the focus after a rebuild. In the first example the cursor stands at 0 although the user has just worked on entry 2, so the next release would hit a different icon. activate already has the right rule: it asks the master for enKeyCursor and takes the answer if it fits the row. Calling activate again after a rebuild gives 2 when the master returns the 2 it was just given, and it also respects a master that deliberately stores another position.

Restoring the old position directly would be simpler, but it would ignore such a master and differ from what the next activation does. The rule in activate also covers the awkward sizes. If the stored cursor is 2 and the new row has two entries, 2 < 2 fails and the cursor stays at 0, where clearElements put it. With an empty row 2 < 0 fails, and the cursor is again 0. A master that does not answer the key yields 0 from toUInt, which is the first entry.

To know whether a rebuild has happened, I compare the copied row with m_entries and the copied cursor with m_u8Cursor. The cursor comparison is needed because a master may add exactly the same entries again, in which case only the focus has moved. If the cursor was 0 and identical entries come back, neither comparison finds a difference, and there is nothing to correct. The entry struct is private to the class, so the comparison is a small template in the anonymous namespace that looks at key, text key and icon; the header can stay as it is.

A rebuilt row also has to become visible. Today a report-only entry, or a key that names no page, returns without updateView, so the old icons can remain on the screen unless the master asks for a repaint itself. I repaint when a page was opened, as today, or when the row was rebuilt and the dialog stays. An ordinary report-only release with an unchanged row still causes no repaint.

For a page change by the master I compare pGetActiveSubController before and after setVal. I do not compare it with this, because a caller may drive the dialog without having activated it, and such a release must go on working. If the pointer differs, the dialog neither leaves nor opens anything. It does refresh the title line, because a leaving entry does so today even when the master has already gone back by itself. In the leave example, the master's page now stays active instead of being left at once.

Opening a page becomes a helper beside the comparison. It keeps the present sequence: look up with the warning on, give a QLuSubController its title from the entry's text, then activate without resuming. It returns whether the key named a page, which is what the repaint decision needs. The comments on clearElements and activate also need care, since a row rebuilt during a report no longer necessarily starts at its first entry. Whether some master relies on its page being replaced after a report still has to be checked, though this is probably not the case.

A test should use a master whose setVal rebuilds the row. It should pin that a report-only entry at 2 neither leaves nor opens anything, that the cursor is 2 afterwards and that the view is repainted. Further cases are a shorter row, an emptied row with a page entry, which must still open its page, and a master that opens another page during a leaving entry, where that page must remain active. The releases with a passive master should give the same results as before.

@@ -2,10 +2,14 @@
  * Runs a short row of icons with a cursor that stops at both ends. Entries are added beforehand
  * with addElement, activation takes the cursor from the master, and turning the knob moves it.
  * Releasing the knob passes through chooseEntry, which writes the cursor back to the master and
- * then leaves, stays or opens a page, depending on the entry's key. The view reads icons, sizes
+ * then leaves, stays or opens a page, depending on the entry's key. The master may refill the row
+ * or change the page while it takes the cursor: the entry the knob was released on still decides,
+ * and a page change by the master takes the place of the entry's own. The view reads icons, sizes
  * and the focused text through doValue.
  */
 #include "mvc/sub/LuGenericFocusSubController.h"
+
+#include <algorithm>
 
 #include "ipc/events/LuEvent.h"
 #include "mvc/basic/LuBasicController.h"
@@ -14,6 +18,36 @@
 
 namespace {
 enum : int { cMaxEntries = 5, cSizeFocused = 56, cSizeOther = 42 };
+
+// Whether two rows hold the same entries in the same order. A template, since the type of the
+// entries is private to the page.
+template <typename Entries>
+bool boSameEntries(const Entries& a, const Entries& b)
+{
+    return std::equal(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd(), [](const auto& x, const auto& y) {
+        return x.iKey == y.iKey && x.iTextKey == y.iTextKey && x.iIcon == y.iIcon;
+    });
+}
+
+void refreshTitleLine(QLuBasicController& master)
+{
+    master.updateViewData(100, enViewTitleLine);
+}
+
+// Opens the master's page of the key; false if the key names none.
+bool boOpenPage(const QLuBasicSubController& from, QLuBasicController& master, int pageKey, int textKey)
+{
+    // A key that names no page has been logged by the look-up; nothing is opened then.
+    QLuBasicSubController* pPage = master.pGetSubController(pageKey, true);
+    if (!pPage)
+        return false;
+    // The title comes from the entry's text and is set before the page is activated. Pages of
+    // other types are opened without one.
+    if (QLuSubController* pTitled = qobject_cast<QLuSubController*>(pPage))
+        pTitled->setTitle(from.value(textKey, cNoSelector).toString());
+    master.activateSubController(pageKey, false);
+    return true;
+}
 }
 
 QLuGenericFocusSubController::QLuGenericFocusSubController(QObject* master, int parentKey, int valueKey)
@@ -38,7 +72,8 @@
     m_entries.append({entryKey, textKey, int(icon)});
 }
 
-// The cursor goes back with the list, so a refilled dialog starts at its first entry.
+// The cursor goes back with the list, so a refilled dialog starts at its first entry. If the
+// master refills it while it takes a report, chooseEntry then asks for the stored cursor again.
 void QLuGenericFocusSubController::clearElements()
 {
     m_u8Cursor = 0;
@@ -49,7 +84,8 @@
 {
     const uint cursor = value(enKeyCursor, cNoSelector).toUInt();
     // A stored cursor beyond the entries is ignored and the present one kept. A negative number
-    // also fails here, as it turns into a very large unsigned one.
+    // also fails here, as it turns into a very large unsigned one. The size is read after the
+    // master has answered. chooseEntry comes here too, for a row refilled during its report.
     if (cursor < uint(m_entries.size()))
         m_u8Cursor = u8_t(cursor);
 }
@@ -58,7 +94,7 @@
 {
     if (QLuBasicController* pMaster = pGetMaster()) {
         pMaster->resumeSubController();
-        pMaster->updateViewData(100, enViewTitleLine);
+        refreshTitleLine(*pMaster);
     }
 }
 
@@ -67,26 +103,35 @@
     QLuBasicController* pMaster = pGetMaster();
     if (!pMaster || m_u8Cursor >= m_entries.size())
         return;
+    // The master may refill the row or change the page while it takes the report, so all that
+    // the choice rests on is copied first.
+    const QList<sEntry_t> entries = m_entries;
+    const u8_t u8Chosen = m_u8Cursor;
+    const sEntry_t chosen = entries.at(u8Chosen);
+    const QLuBasicSubController* pActive = pMaster->pGetActiveSubController();
     // Reported before the entry's key is looked at, so leaving and report-only entries reach the
     // master too. activate reads the same key.
-    pMaster->setVal(enKeyCursor, int(m_u8Cursor), cNoSelector, true);
-    const sEntry_t& entry = m_entries.at(m_u8Cursor);
-    if (entry.iKey == cEntryLeave) {
+    pMaster->setVal(enKeyCursor, int(u8Chosen), cNoSelector, true);
+
+    // Refilling has put the cursor back to 0, which shows even if the entries are the same again.
+    const bool boRefilled = m_u8Cursor != u8Chosen || !boSameEntries(entries, m_entries);
+    if (boRefilled)
+        activate();
+
+    // The master has changed the page itself: leaving or opening now would undo its choice.
+    if (pMaster->pGetActiveSubController() != pActive) {
+        refreshTitleLine(*pMaster);
+        return;
+    }
+    if (chosen.iKey == cEntryLeave) {
         leave();
         return;
     }
-    if (entry.iKey == cEntryReportOnly)
-        return;
-    // A key that names no page has been logged by the look-up; nothing is opened then.
-    QLuBasicSubController* pPage = pMaster->pGetSubController(entry.iKey, true);
-    if (!pPage)
-        return;
-    // The title comes from the entry's text and is set before the page is activated. Pages of
-    // other types are opened without one.
-    if (QLuSubController* pTitled = qobject_cast<QLuSubController*>(pPage))
-        pTitled->setTitle(value(entry.iTextKey, cNoSelector).toString());
-    pMaster->activateSubController(entry.iKey, false);
-    updateView(-1, enViewOwn);
+    const bool boOpened =
+        chosen.iKey != cEntryReportOnly && boOpenPage(*this, *pMaster, chosen.iKey, chosen.iTextKey);
+    // Without a new page only a refilled row needs painting.
+    if (boOpened || boRefilled)
+        updateView(-1, enViewOwn);
 }
 
 bool QLuGenericFocusSubController::doCustomLuEvent(QLuEvent* pEvent)
